The undo and redo coordinator tests have gaps around observers and the network lock. They work with a single observer, so nothing would catch a second one being missed, told out of order, or still told after it unsubscribes. There is no case for Cancel giving the lock back. The refused and lost cases stop before checking that the lock can be taken again afterwards. Please cover these, check that Apply takes no edit back, and check the undo order and what can be undone or redone at each step back. The existing checks should stay as strict as they are.

The fixture has one Observer, and it writes into the same log as the stub edits. That shared log is useful, because one list shows undos and notifications in the order they happen. It also means that two observers cannot be told apart: each would write "code 39" for the same notification. A test could count entries, but it could not say which observer wrote which.

The coordinator documents that every observer hears every code, first subscribed first. A form with several listeners relies on that, and with one observer the order has no meaning at all. If notification stopped after the first observer, or ran from last to first, the present tests would probably still pass. That is the main gap I want to close.

I give Observer an optional name that goes in front of both entries it writes, the code and the notice. The default is an empty string, so the existing observer keeps writing "code 39" and every list already compared keeps its text. A second one named "late " writes "late code 39" into the same log. A separate log for the second observer would also work, but it would lose the relative order, which is half of what needs checking.

The order test is a short example. The first edit is registered, undone and redone with both observers subscribed, and the log is cleared just before the redo. Without a name the list would read "redo first", "code 39", "code 39", and swapping the two observers would change nothing. With the name it reads "redo first", "code 39", "late code 39", so a swap fails the comparison.

The same test then unsubscribes the original observer and calls Cancel. The expected list is "undo first" and "late code 7". This pins down two things: the observer that left hears nothing more, and its departure does not cost the remaining one its notification.

The second observer has to live in the fixture rather than in a test body. The coordinator keeps a plain pointer to it, and a local object would be gone while the coordinator still runs through the fixture's teardown, where it may notify again. As a member next to the first observer it outlives the test body, even when an ASSERT ends the test early. It is only subscribed in the tests that need it, so the other tests see no extra entries.

For the refusal I add a separate case with both observers instead of extending the existing list. The existing case already fixes the full order of notice, undos and codes for one observer. The new one filters the log for "late " and expects code 24, the notice text, code 7 and code 23, plus the OK button. It waits for "late code 23" rather than "code 23", so the wait is tied to the observer being checked.

Apply and Cancel both let the lock go according to the coordinator's own description, but only Apply has a test for that. The Cancel case takes the lock, registers a second edit, cancels, and expects "undo second" before "undo first". Another client must then get the lock. I look at Locked only after that wait, because the present tests show that the flag clears at once for Apply and say nothing of the kind for Cancel.

In the Cancel case I do not compare the complete log. Giving the lock back may bring code 23 at a moment that depends on the server, and a full comparison would turn that timing into a requirement. I compare the undo and redo entries alone and check that code 7 is in the log. A small fixture function, editSteps, picks out those entries.

The same function lets me sharpen two existing tests. In the Apply test it must return an empty list, since applying edits should not take them back. In the stepping test, the log is at present cleared after two undos without anyone looking at it, and the order is only inferred from the redo that follows. Now the undos must be "undo second" then "undo first", whatever notifications lie between them.

The stepping test also gains CanUndo and CanRedo checks along the way. These follow from the index comparison in the coordinator: with two registrations the index is 1, so there is something to undo and nothing to redo. After one undo it is 0 and both are true. After two it is -1, so only redo remains. An off-by-one error would show at the middle step, which is not examined today.

Taking the lock again matters because a refusal or a loss leaves state behind. After the refused case, Apply has cleared LockRejected, so I end the other client's lock on the server and take it for a new edit. After the lost case I simply take it again. In both, Locked must be true once code 22 arrives, and in the refused case LockRejected must stay false. Both tests then call Apply, so they do not leave the lock held.

Taking the lock now happens in several tests, so I put it into lockWithFirstEdit. It has to clear the log before it starts: in a test where code 22 has already been logged, waitForLog would otherwise return immediately on the old entry. Clearing before registering is safe because the answer comes through the event loop, which only runs during the wait. It still calls SetLocked explicitly, as the tests do today, so they do not come to depend on whether registering alone asks for the lock.

Asking as the other client until the lock comes free is likewise shared between the Apply and Cancel cases, as lockComesFree. It keeps the repeated request, because the server may hear of a release later than the local flag shows it. It returns the assertion result of waitFor, so a failure still says how long the wait was. The coordinator itself needs no change for any of this, as these are tests of behaviour it already promises.

@@ -34,18 +34,19 @@
 class Observer : public iObserver
 {
 public:
-    explicit Observer(QStringList &log)
+    explicit Observer(QStringList &log, const QString &name = {})
         : log(log)
+        , name(name)
     {
     }
     void ObserverNotify(QObject *, int code, const QVariant &data) override
     {
         // The code is written before the notice, so a rejection leaves two entries: code 24, then
         // the caption with its text.
-        log.append(QStringLiteral("code %1").arg(code));
+        log.append(name + QStringLiteral("code %1").arg(code));
         if (code == TUndoRedoCoordinator::ucLockRejected) {
             const TNotificationPtr notice = data.value<TNotificationPtr>();
-            log.append(notice->GetCaption() + ": " + notice->GetNoticeText());
+            log.append(name + notice->GetCaption() + ": " + notice->GetNoticeText());
             buttons = notice->GetButtonSet();
         }
     }
@@ -55,6 +56,9 @@
 
     QStringList &log;
     TMsgDlgButtons buttons = 0;
+    // Stands before every entry of this observer, so that a test with two of them can tell who
+    // heard what.
+    QString name;
 };
 
 class UndoRedoCoordinatorTest : public StandInFixture
@@ -79,8 +83,44 @@
         StandInFixture::TearDown();
     }
 
+    // Registers the first edit and takes the network lock for it.
+    testing::AssertionResult lockWithFirstEdit()
+    {
+        // The answer to an earlier request must not end the wait.
+        log.clear();
+        coordinator.SetAutoLocking(true);
+        coordinator.RegisterAction(&first);
+        coordinator.SetLocked(true);
+        // With automatic locking SetLocked asks the server, so the lock is there with code 22.
+        return waitForLog("code 22");
+    }
+
+    // The server may hear of a release later than the coordinator's own flag shows it, so the
+    // other client asks again until it succeeds.
+    testing::AssertionResult lockComesFree(OtherClient &other)
+    {
+        return waitFor([&] {
+            other.lock();
+            return other.granted();
+        });
+    }
+
+    // The undos and redos in the log, without what the observers wrote.
+    QStringList editSteps() const
+    {
+        QStringList steps;
+        for (const QString &entry : log) {
+            if (entry.startsWith("undo ") || entry.startsWith("redo "))
+                steps.append(entry);
+        }
+        return steps;
+    }
+
     TUndoRedoCoordinator coordinator;
     Observer observer {log};
+    // Subscribed only by the tests that need a second observer. It lives here as the coordinator
+    // may still notify it during TearDown.
+    Observer late {log, "late "};
     StubEdit first {log, "first"};
     StubEdit second {log, "second"};
     StubEdit third {log, "third"};
@@ -90,8 +130,17 @@
 {
     coordinator.RegisterAction(&first);
     coordinator.RegisterAction(&second);
-    coordinator.Undo();
-    coordinator.Undo();
+    EXPECT_TRUE(coordinator.CanUndo());
+    EXPECT_FALSE(coordinator.CanRedo());
+    log.clear();
+    coordinator.Undo();
+    // Between the two edits there is a step either way.
+    EXPECT_TRUE(coordinator.CanUndo());
+    EXPECT_TRUE(coordinator.CanRedo());
+    coordinator.Undo();
+    EXPECT_EQ(editSteps(), QStringList({"undo second", "undo first"}));
+    EXPECT_FALSE(coordinator.CanUndo());
+    EXPECT_TRUE(coordinator.CanRedo());
     log.clear();
     // Nothing left to undo: nothing happens, nobody is told.
     coordinator.Undo();
@@ -110,6 +159,21 @@
     EXPECT_FALSE(coordinator.CanUndo());
 }
 
+TEST_F(UndoRedoCoordinatorTest, ObserversHearInTheOrderTheySubscribedUntilTheyLeave)
+{
+    coordinator.Subscribe(&late);
+    coordinator.RegisterAction(&first);
+    coordinator.Undo();
+    log.clear();
+    coordinator.Redo();
+    EXPECT_EQ(log, QStringList({"redo first", "code 39", "late code 39"}));
+    coordinator.UnSubscribe(&observer);
+    log.clear();
+    coordinator.Cancel();
+    // The one that left hears nothing more, the other one still does.
+    EXPECT_EQ(log, QStringList({"undo first", "late code 7"}));
+}
+
 TEST_F(UndoRedoCoordinatorTest, WithoutAutomaticLockingTheLockIsOnlyAFlag)
 {
     coordinator.SetLocked(true);
@@ -122,12 +186,7 @@
 
 TEST_F(UndoRedoCoordinatorTest, TheLockIsTakenWithTheFirstEditAndReleasedByApply)
 {
-    coordinator.SetAutoLocking(true);
-    coordinator.RegisterAction(&first);
-    coordinator.SetLocked(true);
-    // With automatic locking SetLocked asks the server, so the test waits for code 22 before it
-    // looks at the lock.
-    ASSERT_TRUE(waitForLog("code 22"));
+    ASSERT_TRUE(lockWithFirstEdit());
     EXPECT_TRUE(coordinator.Locked());
     {
         OtherClient other(server.state());
@@ -136,13 +195,25 @@
     }
     coordinator.Apply();
     EXPECT_FALSE(coordinator.Locked());
-    OtherClient other(server.state());
-    // Apply clears the local flag at once, but the server may hear of the release later, so the
-    // other client asks again until it succeeds.
-    ASSERT_TRUE(waitFor([&] {
-        other.lock();
-        return other.granted();
-    }));
+    // Applied edits stay: none of them is taken back.
+    EXPECT_TRUE(editSteps().isEmpty());
+    OtherClient other(server.state());
+    ASSERT_TRUE(lockComesFree(other));
+}
+
+TEST_F(UndoRedoCoordinatorTest, CancelTakesBackTheEditsAndReleasesTheLock)
+{
+    ASSERT_TRUE(lockWithFirstEdit());
+    coordinator.RegisterAction(&second);
+    log.clear();
+    coordinator.Cancel();
+    // Only the edits are compared in order, as the release may bring codes of its own.
+    EXPECT_EQ(editSteps(), QStringList({"undo second", "undo first"}));
+    EXPECT_TRUE(log.contains(QStringLiteral("code 7")));
+    EXPECT_FALSE(coordinator.CanUndo());
+    OtherClient other(server.state());
+    ASSERT_TRUE(lockComesFree(other));
+    EXPECT_FALSE(coordinator.Locked());
 }
 
 TEST_F(UndoRedoCoordinatorTest, ALockHeldByAnotherClientTakesBackThePendingEdits)
@@ -169,14 +240,35 @@
     // left.
     coordinator.Apply();
     EXPECT_FALSE(coordinator.LockRejected());
+    // The refusal is not final: once the other client has lost the lock, a new edit gets it.
+    server.state().endNetworkLock();
+    ASSERT_TRUE(lockWithFirstEdit());
+    EXPECT_TRUE(coordinator.Locked());
+    EXPECT_FALSE(coordinator.LockRejected());
+    coordinator.Apply();
+}
+
+TEST_F(UndoRedoCoordinatorTest, ARefusedLockIsToldToTheSecondObserverToo)
+{
+    coordinator.Subscribe(&late);
+    OtherClient other(server.state());
+    other.lock();
+    ASSERT_TRUE(other.granted());
+    coordinator.SetAutoLocking(true);
+    coordinator.RegisterAction(&first);
+    log.clear();
+    coordinator.SetLocked(true);
+    ASSERT_TRUE(waitForLog("late code 23"));
+    EXPECT_EQ(log.filter(QStringLiteral("late ")),
+        QStringList({"late code 24",
+            "late Network locked: Editing is not allowed, the network is locked by StatusMonitor",
+            "late code 7", "late code 23"}));
+    EXPECT_EQ(late.buttons, buttonSet(mbOK));
 }
 
 TEST_F(UndoRedoCoordinatorTest, ALockLostWhileEditsArePendingTakesThemBack)
 {
-    coordinator.SetAutoLocking(true);
-    coordinator.RegisterAction(&first);
-    coordinator.SetLocked(true);
-    ASSERT_TRUE(waitForLog("code 22"));
+    ASSERT_TRUE(lockWithFirstEdit());
     coordinator.RegisterAction(&second);
     log.clear();
     // The server ends a lock it had granted. This is no rejection, so the list below has neither
@@ -189,6 +281,10 @@
     EXPECT_EQ(log, QStringList({"undo second", "undo first", "code 7", "code 23"}));
     EXPECT_FALSE(coordinator.LockRejected());
     EXPECT_FALSE(coordinator.Locked());
+    // The loss is not final either: the next edit can take the lock again.
+    ASSERT_TRUE(lockWithFirstEdit());
+    EXPECT_TRUE(coordinator.Locked());
+    coordinator.Apply();
 }
 
 } // namespace
